`LouvainPartitionStepper` hands out one Louvain level per `step` call. A caller who wants the whole rest of the run has to loop until `step` returns None, and with a `random.Random` seed each pass reads the generator's state and writes it back again. Please add a `step_all(seed)` method that returns the moves of every remaining level as a list, one entry per level in the form `step` gives, and an empty list once the run is exhausted. Seeds should work as they do for `step`, and `step` itself should behave as it does today.

Today `step` binds one `seed`, takes the exclusive borrow, resumes the run once with the interpreter lock released, and returns either `move_list` of that level or None. That suits lazy iteration, where the consumer may stop after any level. It is awkward for a consumer that already knows it wants the rest of the run, because the only route is a Python loop around `step` that ends on None.

The loop also repeats work around each level. When the seed is not an int, `step` calls `take_stream`, resumes, and calls `write_back`. According to the header, these go through the seed's getstate and setstate, and a generator state is 624 words plus a position. On a small graph whose later levels hold few nodes, this round trip probably costs more than the level itself. Every call also releases and retakes the interpreter lock and takes the borrow again, so another thread can slip its own `step` in between two levels.

I want one method, `step_all(seed)`, that resumes until `resume` returns false and collects the moves of each level on the way. It returns a list of what `step` would have returned, without the final None. On an exhausted stepper the first `resume` should return false, as its header comment says, so the result is an empty list. An empty list fits better than None here, because the result is a sequence of levels and zero remaining levels is an ordinary length.

I considered giving `step` an extra argument instead, but its result would then be a list of moves in one form and a list of lists in the other, which is easy to misuse. The kernel header also offers `louvain_level_moves`, which computes every level, but it takes a `LevelGraph` and starts from the beginning. It cannot continue a run that has already handed out a level, and continuing is exactly what the stepper is for.

The seed handling must be identical in both methods, so I do not want to copy it. The int branch creates `random` only when it is empty, and the other branch writes the stream back even when the work throws. I move both branches into a small template, `with_stream`, which takes the stepper, the seed and a callable, and runs the callable with the generator pointer while the lock is released. `step` passes a callable that resumes once and stores `produced`, and `step_all` passes one that loops. The order of operations in `step` stays as it is: seed, release, resume, retake the lock, write back.

Take a run with two levels left and the seed 7. Under the present code the caller makes three calls of `step(7)` and gets the first level's moves, the second level's moves, and None. The first call seeds `random` from 7 if no earlier int seed has done so, and the later calls ignore the value. With the new method, one `step_all(7)` returns a list of length two holding those same two move lists, and another `step_all(7)` should return an empty list.

With a `random.Random` object as the seed, the same run costs three `take_stream` and three `write_back` calls today, and one of each through `step_all`. The draws are the same, since both routes make the same three `resume` calls in the same order, including the last one that returns false. The generator therefore ends in the same state, provided nobody else draws from it between the `step` calls. A caller that does draw in between is interleaving on purpose and should stay with `step`.

The levels have to be copied as they appear, because `moves()` returns a reference to the run's own vector, which the next `resume` refills. The copy touches plain integers only, so it is safe without the lock. The Python lists are built after `with_stream` returns, when the lock is held again. If `move_list` throws partway, the `Ref` that owns the outer list releases it with its unfilled slots, which the list type tolerates.

There are two costs to accept. An error late in `step_all`, such as a failed allocation or a setstate that raises, loses all the levels computed in that call, whereas `step` loses one at most. A keyboard interrupt also waits until the whole remainder is done. Both follow from asking for everything at once, and `step` remains available for callers who care.

Tests should compare `step_all` with a loop over `step` on two steppers built alike, for an int seed and for a `random.Random`, and in the latter case also compare the two generators' `getstate()` afterwards. One more case should call `step` first and check that `step_all` returns only the levels after it, and another that a repeated `step_all` gives an empty list. The comments that mention only `step` as the borrowing and seeding call need to name both methods.

@@ -1,7 +1,7 @@
 // `LouvainPartitionStepper`, made only by `louvain_partitions_start`: one Louvain level per `step`,
-// so the package's Python layer can hand levels out lazily. It keeps its own run and node objects,
-// never the graph. `step` holds the object exclusively (it resumes the run without the lock),
-// `node_keys` shares it.
+// so the package's Python layer can hand levels out lazily, or every remaining one by `step_all`.
+// It keeps its own run and node objects, never the graph. `step` and `step_all` hold the object
+// exclusively (they resume the run without the lock), `node_keys` shares it.
 
 #include <Python.h>
 
@@ -27,13 +27,34 @@
 struct StepperObject {
   PyObject_HEAD
   py::BorrowFlag borrow;
-  // Seeded by the first integer seed given to `step`, then used for the whole run.
+  // Seeded by the first integer seed given to `step` or `step_all`, then used for the whole run.
   std::optional<qvx::runtime::PythonRandom> random;
   std::optional<algo::LouvainLevels> levels;
   std::vector<py::Ref> nodes;  // by position
 };
 
 StepperObject* stepper_of(PyObject* self) { return reinterpret_cast<StepperObject*>(self); }
+
+// Calls f with the generator that `seed` stands for, the interpreter lock released. A stream taken
+// over from the seed is written back also when f throws.
+template <class F>
+void with_stream(StepperObject* s, PyObject* seed, F&& f) {
+  if (PyLong_Check(seed)) {
+    if (!s->random) s->random.emplace(stream_of_int(seed));
+    py::ReleaseGil nogil;
+    f(&*s->random);
+    return;
+  }
+  TakenStream stream = take_stream(seed);
+  try {
+    py::ReleaseGil nogil;
+    f(&stream.rng);
+  } catch (...) {
+    write_back(stream);
+    throw;
+  }
+  write_back(stream);
+}
 
 // ---- methods ----
 
@@ -45,23 +66,8 @@
     py::bind(kStepSig, args, nargs, kwnames, a);
     StepperObject* s = stepper_of(self);
     py::ExclusiveBorrow held(s->borrow);
-    PyObject* seed = a[0];
     bool produced = false;
-    if (PyLong_Check(seed)) {
-      if (!s->random) s->random.emplace(stream_of_int(seed));
-      py::ReleaseGil nogil;
-      produced = s->levels->resume(&*s->random);
-    } else {
-      TakenStream stream = take_stream(seed);
-      try {
-        py::ReleaseGil nogil;
-        produced = s->levels->resume(&stream.rng);
-      } catch (...) {
-        write_back(stream);
-        throw;
-      }
-      write_back(stream);
-    }
+    with_stream(s, a[0], [&](qvx::runtime::PythonRandom* rng) { produced = s->levels->resume(rng); });
     if (!produced) Py_RETURN_NONE;
     return move_list(s->levels->moves()).release();
   });
@@ -74,6 +80,26 @@
     py::Ref out = py::checked(PyList_New(static_cast<Py_ssize_t>(s->nodes.size())));
     for (std::size_t i = 0; i < s->nodes.size(); ++i)
       PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), Py_NewRef(s->nodes[i].get()));
+    return out.release();
+  });
+}
+
+const py::Signature kStepAllSig("LouvainPartitionStepper.step_all", {{"seed", true}});
+
+PyObject* step_all(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return py::guarded_object([&]() -> PyObject* {
+    py::Bound<1> a;
+    py::bind(kStepAllSig, args, nargs, kwnames, a);
+    StepperObject* s = stepper_of(self);
+    py::ExclusiveBorrow held(s->borrow);
+    // Copies: the next resume overwrites the run's own moves.
+    std::vector<std::vector<algo::LouvainMove>> levels;
+    with_stream(s, a[0], [&](qvx::runtime::PythonRandom* rng) {
+      while (s->levels->resume(rng)) levels.push_back(s->levels->moves());
+    });
+    py::Ref out = py::checked(PyList_New(static_cast<Py_ssize_t>(levels.size())));
+    for (std::size_t i = 0; i < levels.size(); ++i)
+      PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), move_list(levels[i]).release());
     return out.release();
   });
 }
@@ -108,6 +134,9 @@
     {"step", py::as_cfunction(&step), METH_FASTCALL | METH_KEYWORDS,
      "step(seed)\n--\n\nThe moves (node, from, to) of the next level, or None once the run is exhausted. An int "
      "seed seeds the stepper's own stream once; a random.Random is read and advanced."},
+    {"step_all", py::as_cfunction(&step_all), METH_FASTCALL | METH_KEYWORDS,
+     "step_all(seed)\n--\n\nThe moves of every remaining level, one list per level as step gives it; empty once "
+     "the run is exhausted. The seed is taken as by step, a random.Random read and advanced once for all levels."},
     {"node_keys", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&node_keys)), METH_NOARGS,
      "node_keys()\n--\n\nThe node objects that the first level's positions stand for."},
     {nullptr, nullptr, 0, nullptr},
